The threads of a Q calculation are meant to start on a core of their own, but a core is picked purely by CPU number. Where two hardware threads of one core have neighbouring numbers, a calculation on half as many threads as CPUs starts in pairs on half the cores while the rest idle. The list of usable CPUs also dates from when the arena was made, so a later change of affinity is ignored. Threads should spread over distinct physical cores first, among the CPUs they may use when they join. Results, errors and thread counts stay as they are.

The observer `CalculationThreads` exists for two reasons, which its comment states, and the first is the one that matters here: left alone, pairs of threads share a core for the first tens of milliseconds while other cores idle. Its answer is to move each thread, as it joins, to the core its place in the arena gives, and then to let it go again. The intention is right, but the choice of core rests on an assumption that does not hold on every machine.

The constructor asks `sched_getaffinity` for the allowed set and copies the set bits into `order_` in ascending order, counting them in `cores_`. `Spread` then takes `order_[place % cores_]`. What the code calls a core is what the system calls a CPU, and a CPU may be one of two hardware threads of the same physical core. Nothing in the constructor or in `Spread` knows the difference.

Take a machine with four cores and eight CPUs, where 0 and 1 are one core, 2 and 3 the next, and so on. Four threads have places 0 to 3, and the present lines send them to CPUs 0, 1, 2 and 3. That is two physical cores with two threads each, and two cores with nothing to do. It is exactly the pairing the comment sets out to prevent, only now the code causes it. On a machine where the siblings are 0 and 4, 1 and 5, and so on, the same four places land on four separate cores, so the weakness depends on how the machine is numbered.

It matters when there are fewer threads than CPUs. The interface lets a caller give a maximum number of threads, and the workers can also be fewer than wanted when the limits of the process leave little room. With as many threads as CPUs, every CPU gets one either way, and only the order differs.

The second weakness is age. `order_` is filled when the observer is constructed, and `Arena` keeps one `Place` for each concurrency and uses it again. If somebody narrows the affinity of the running program afterwards, `Spread` reads the thread's own mask but uses it only to restore it. Suppose the arena is made with CPUs 0 to 7 allowed and the threads are later limited to 4 to 7. The thread at place 1 is still sent to CPU 1, at least where the system permits it, and is then put back under a mask without CPU 1, so it ends up wherever the scheduler likes.

These are two kinds of knowledge with different lifetimes. Which CPUs share a core is a property of the machine, so I read it once, in a class `CoreMap` that `Workers` owns. Which CPUs a thread may use can change, so I take it from the mask `Spread` already fetches at each join. `CoreMap::CpuFor` combines the two, and the observer no longer needs a list of its own.

Sorting `order_` once by sibling rank in the constructor would be the smaller step, and it would cure the first weakness. It would leave the stale list in place, though. Filtering such a presorted list by the current mask is not right either, because the rank of a CPU depends on which of its siblings are allowed. With 0, 1 and 3 allowed on the machine above, a list sorted for the whole machine puts 0, 2, 4 and 6 first and then 1, 3 and so on. Filtered, it gives 0, 1, 3, and the first two share a core. Counting only the allowed siblings gives 0, 3, 1.

So `CpuFor` works in rounds over the allowed set. In round 0 the first allowed CPU of each core takes its turn, in round 1 the second, and the place counts down through those turns. On the eight-CPU machine, places 0 to 3 give CPUs 0, 2, 4 and 6, and places 4 to 7 give 1, 3, 5 and 7. With only 4 to 7 allowed, place 1 gives 6. Where siblings are numbered far apart, the result is plain ascending order, as it is today.

The place is reduced modulo the number of allowed CPUs, as it was reduced modulo `cores_`, so more threads than CPUs wrap around. Each allowed CPU has its turn in exactly one round, so the reduced place always finds one. With fewer than two allowed CPUs there is nothing to choose and `CpuFor` returns -1. That takes over the `cores_ >= 2` check in `on_scheduler_entry`, at the price of one affinity query for each join on such a machine.

For the topology I use the sibling list the kernel publishes for each CPU under `/sys`, and name a core by the lowest CPU in that list. Kernels give this list under `core_cpus_list` and, as the older name, `thread_siblings_list`, so both are tried. The list looks like `0,8` or `0-1` and is ascending, so the first number is enough. I parse it with `std::from_chars` instead of a stream extraction, because a global locale that groups digits with commas could read `0,8` as a single number.

The topology may be missing, for instance in a container without `/sys` or for a CPU that is offline when the map is read. Then the CPU counts as a core of its own. If that holds for all of them, every CPU has its turn in round 0 and the order is by number again, so the worst case is today's behaviour and not a failed calculation.

Lifetime and visibility need a look. `cores_` is declared in `Workers` before `arenas_`, so the map is built before any observer refers to it and destroyed after them. The observer still announces itself with `CALC_HAND_OVER(this)` before `observe(true)`, and `on_scheduler_entry` starts with `CALC_TAKE_OVER(this)`. Since the map is complete by then, that pair covers it for ThreadSanitizer as well. Nobody writes to it afterwards, so the threads can read it without a lock.

The cost is small where it counts. The files are read once, when `Workers` is constructed. At each join `CpuFor` makes one pass over the CPU numbers per round, with one array of counters on the stack and no allocation, next to the three affinity calls `Spread` makes when it moves a thread. The temporary pin and the restoring of `own` stay as they are, so a thread remains free to move once it has been placed.

A test should pin down what callers can observe: Q on two or four threads gives the same value as the sequential recursion, the calling thread's affinity mask after a calculation equals the one before it, and both still hold when the mask is narrowed between two calculations. I would not assert the CPU a thread is found on, because the scheduler may move it straight after the restore. Whether the better spread shortens a run with few threads is a question for the parallel benchmark, on a machine with neighbouring siblings.

@@ -19,14 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,28 +80,98 @@
 // sequential recursion on one thread, as deep as before.
 constexpr int kMostForks = 32;
 
+// Which CPUs, as the system numbers them, are hardware threads of one core.
+//
+// A core with two hardware threads counts as two CPUs. On some machines the
+// two have neighbouring numbers, on others the second ones follow after all
+// the first ones, so the numbers alone do not tell whether threads on two
+// CPUs share a core: the topology the system reports does. It is a property
+// of the machine, so it is read once and kept. Which CPUs a thread may use
+// can change while the program runs, so that is handed in at every use.
+class CoreMap {
+public:
+    CoreMap() {
+        const long configured = sysconf(_SC_NPROCESSORS_CONF);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            coreOf_[static_cast<std::size_t>(cpu)] = cpu < configured ? ReportedCore(cpu) : cpu;
+        }
+    }
+
+    // The CPU for the thread at `place` in its arena, among the `allowed`
+    // ones. They are given out in rounds: first one CPU of every core, then a
+    // second one of every core that has two allowed, and so on, each round in
+    // the order of the numbers; places beyond the last CPU start over. -1 when
+    // fewer than two are allowed, since there is nothing to choose then.
+    int CpuFor(int place, const cpu_set_t& allowed) const noexcept {
+        const int count = CPU_COUNT(&allowed);
+        if (count < 2) return -1;
+        int before = place % count;
+        for (int round = 0; round < count; ++round) {
+            // For each core, its allowed CPUs met so far in this pass.
+            std::array<int, CPU_SETSIZE> met{};
+            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+                if (!CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) continue;
+                const int core = coreOf_[static_cast<std::size_t>(cpu)];
+                // A CPU has its turn in the round that equals the number of
+                // allowed CPUs of its core with a lower number.
+                if (met[static_cast<std::size_t>(core)]++ != round) continue;
+                if (before-- == 0) return cpu;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The core of `cpu`, named by the lowest CPU that belongs to it. Where the
+    // system does not tell, the CPU counts as a core of its own: with no
+    // topology at all, the CPUs are given out in the order of their numbers.
+    static int ReportedCore(int cpu) {
+        const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+        // The same list under its present name and under its older one.
+        for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+            const int lowest = LowestListed(topology + name);
+            if (lowest >= 0) return lowest;
+        }
+        return cpu;
+    }
+
+    // The first number of a list of CPUs such as "0,8" or "0-1", which is the
+    // lowest, as the lists ascend; -1 when there is no such list. Parsed
+    // without a stream, whose locale might take the comma for a separator of
+    // thousands.
+    static int LowestListed(const std::string& path) {
+        std::ifstream file(path);
+        std::string list;
+        if (!std::getline(file, list)) return -1;
+        int lowest = -1;
+        const auto parsed = std::from_chars(list.data(), list.data() + list.size(), lowest);
+        if (parsed.ec != std::errc{} || lowest < 0 || lowest >= CPU_SETSIZE) return -1;
+        return lowest;
+    }
+
+    // For each CPU, the lowest CPU of the same core.
+    std::array<int, CPU_SETSIZE> coreOf_{};
+};
+
 // Looks after the threads of a calculation as they join and leave it.
 //
 // Each starts on a core of its own. Threads start next to the thread that
 // made them and wake next to where they last slept: left alone, pairs of them
 // share a core for the first tens of milliseconds, as long as many a
-// calculation lasts, while other cores idle. Each thread is moved to the core
-// its place in the arena gives, among the cores the process may use, as it
-// joins a calculation, and then left free to move again as the system sees
-// fit.
+// calculation lasts, while other cores idle. As it joins a calculation, each
+// thread is moved to the CPU that its place in the arena gives (CoreMap),
+// among those it may use at that moment, and then left free to move again as
+// the system sees fit. Two places share a core only once every core with an
+// allowed CPU has a place.
 //
 // A worker that leaves gives back the pages of its stack that the calculation
 // touched below where it stands: a deep one touches megabytes, and the
 // workers are kept between calculations.
 class CalculationThreads : public tbb::task_scheduler_observer {
 public:
-    explicit CalculationThreads(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) {
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-            for (int core = 0; core < CPU_SETSIZE; ++core) {
-                if (CPU_ISSET(static_cast<std::size_t>(core), &allowed)) order_[cores_++] = core;
-            }
-        }
+    // `cores` has to outlive this.
+    CalculationThreads(tbb::task_arena& arena, const CoreMap& cores)
+        : tbb::task_scheduler_observer(arena), cores_(cores) {
         CALC_HAND_OVER(this);
         observe(true);
     }
@@ -109,7 +185,7 @@
 
     void on_scheduler_entry(bool /*is_worker*/) override {
         CALC_TAKE_OVER(this);
-        if (cores_ >= 2) Spread();
+        Spread();
         CALC_HAND_OVER(this);
     }
 
@@ -123,9 +199,11 @@
         if (place < 0) return;
         cpu_set_t own;
         if (sched_getaffinity(0, sizeof own, &own) != 0) return;
+        const int cpu = cores_.CpuFor(place, own);
+        if (cpu < 0) return;
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(static_cast<std::size_t>(order_[place % cores_]), &one);
+        CPU_SET(static_cast<std::size_t>(cpu), &one);
         if (sched_setaffinity(0, sizeof one, &one) == 0) (void)sched_setaffinity(0, sizeof own, &own);
     }
 
@@ -149,9 +227,8 @@
         if (end > start) (void)madvise(lowest, end - start, MADV_DONTNEED);
     }
 
-    // The cores the process may use, in order.
-    int order_[CPU_SETSIZE]{};
-    int cores_ = 0;
+    // Only read once the observer is at work, so the threads need no lock.
+    const CoreMap& cores_;
 };
 
 // Starts `wanted` threads with a worker's stack, all of them alive at once,
@@ -210,7 +287,7 @@
         const int concurrency = std::max(1, std::min(threads, static_cast<int>(workers_) + 1));
         const std::lock_guard lock(mutex_);
         std::unique_ptr<Place>& place = arenas_[concurrency];
-        if (!place) place = std::make_unique<Place>(concurrency);
+        if (!place) place = std::make_unique<Place>(concurrency, cores_);
         return place->arena;
     }
 
@@ -230,7 +307,8 @@
     }
 
     struct Place {
-        explicit Place(int concurrency) : arena(concurrency, 1), threads((arena.initialize(), arena)) {}
+        Place(int concurrency, const CoreMap& cores)
+            : arena(concurrency, 1), threads((arena.initialize(), arena), cores) {}
         tbb::task_arena arena;
         CalculationThreads threads;
     };
@@ -239,6 +317,8 @@
     const tbb::global_control stack_{tbb::global_control::thread_stack_size, kStackBytes};
     std::size_t workers_;
     const tbb::global_control cap_;
+    // Shared by the observers of all arenas, so it comes before them.
+    const CoreMap cores_;
     std::mutex mutex_;
     std::map<int, std::unique_ptr<Place>> arenas_;
 };
